In the window benchmark's "in its own process" table, a measurement that never happened passes its limit. If a child process crashes, cannot start or prints no result, its figures read as 0 and the row says "ok". A peak memory of -1, meaning it could not be read, passes too. Report the benchmark as failed when its child gives no result, and have the limited rows say that such a figure was not measured.

The weakness starts in childBenchmark. It takes whatever runChild returns and never checks whether there is a result. When the child dies before its report, ChildResult keeps its initial state: an empty values object and a wallMs of 0. The loop then sets an iteration time of 0 and stores an object holding just wallMs under the key, so the benchmark looks like a very fast run. In printProcessFigures, the figure lambda calls toDouble() on a missing value, which gives 0, and the line lambda judges by value <= limit alone.

Take the POS with 2,000 items, whose limit is 150 MB, and suppose that child crashes. At present figure("pos2000", "peakMb") is 0, and the row prints 0MB beside 150MB and "ok". The restart row is no better, because the stored wallMs of 0 is below its limit of 2000 ms. A second case is a child that runs properly but cannot read its memory: peakMemoryMb returns -1 then, and since -1 <= 150 holds, that row also says "ok". A benchmark left out by a filter on the command line has no stored figures either, so it passes in the same way.

I handle the missing result where it first appears. If result.values is empty, childBenchmark calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failed run to end. Nothing is stored for that key, so no zero wall time reaches the table. An empty object is a safe sign of failure, because each child that reports at all sends at least its peak memory. I prefer this to changing what runChild returns, since that helper lives in a shared header and already tells the caller enough.

The error alone does not correct the table, because figure would still turn an absent value into 0. I therefore let it read with a default of -1 and return NaN for anything negative, which covers both the missing figure and the unreadable memory. The line lambda tests for NaN before it compares and prints NOT MEASURED next to the limit. Without that test the comparison with NaN would be false and the row would say "OVER", which wrongly suggests that a measurement exceeded the limit. Rows that print a figure without judging it, apart from the floor of the import without any window, use the same lambda and will show nan, which is at least not mistaken for a time or a size. A measured 0 is still a valid figure and still passes.

To check this, I would run the program with a filter that matches none of the process benchmarks and expect NOT MEASURED in every limited row of this table. Making the show-pos child exit early should give an error on its benchmark line and NOT MEASURED for its peak memory. A normal run should print the same figures and verdicts as today. The two new standard headers, cmath and limits, are there for the NaN test and the NaN value.

@@ -11,7 +11,9 @@
 // went without turning (under 100 ms) and the peak memory (under 500 MB), beside the same
 // import without any window; and a restart with that menu to a usable POS page (under 2 s),
 // beside a restart with no menu.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -275,6 +277,11 @@
                     const char* timeKey) {
     for (auto _ : state) {
         const ChildResult result = runChild(args);
+        // A child that crashed or did not start reports nothing: a failure, not a run of 0 ms.
+        if (result.values.isEmpty()) {
+            state.SkipWithError("the child process ended without a result");
+            break;
+        }
         const double ms =
             timeKey ? result.values.value(QLatin1String(timeKey)).toDouble() : result.wallMs;
         state.SetIterationTime(ms / 1000.0);
@@ -331,11 +338,18 @@
 }
 
 void printProcessFigures(double importFloorMs) {
+    // NaN for a figure that was not measured: its benchmark failed or was filtered out, or the
+    // child could not read its own memory (-1).
     const auto figure = [](const char* key, const char* value) {
-        return childFigures()[key].value(QLatin1String(value)).toDouble();
+        const double measured = childFigures()[key].value(QLatin1String(value)).toDouble(-1);
+        return measured < 0 ? std::numeric_limits<double>::quiet_NaN() : measured;
     };
     std::printf("\n%-58s %9s %9s\n", "in its own process", "measured", "limit");
     const auto line = [](const char* label, double value, double limit, const char* unit) {
+        if (std::isnan(value)) {
+            std::printf("%-58s %9s %7.0f%-2s NOT MEASURED\n", label, "-", limit, unit);
+            return;
+        }
         std::printf("%-58s %7.0f%-2s %7.0f%-2s %s\n", label, value, unit, limit, unit,
                     value <= limit ? "ok" : "OVER");
     };
